Stale cleanup judges a staging folder only by the time the folder itself last changed. Writing into a file that is already there does not move that time, so a save that runs for more than a day looks abandoned. The next save beside it in the same process then deletes the folder while it is still being written. Stale cleanup should leave alone any old folder that this process has registered and not yet left, whatever form of its path was registered. Unregistered folders should be cleaned up as they are today, and registering should still give the same answers.

removeStale decides whether a matching folder is abandoned from a single fstatat. It skips entries that are not folders, folders of another user, and folders for which now - st.st_mtime is at most kStaleSeconds. Everything else goes to removeFolder. The weak part is the time: a folder's st_mtime moves when an entry is created, removed or renamed in it, and does not move when bytes are written to a file that already exists there. A long write therefore leaves the folder looking untouched from the moment its file was created.

The process already holds the knowledge that would prevent the mistake. A folder that is being written sits in the registered table in state kHeld, but removeStale never consults the table. core/SafeFile.cpp calls both removeStale and enter, so two saves into the same target folder are enough: the first is still running after a day, and the second begins with a cleanup. The first save's folder is then deleted, and its final move into place probably fails because the file no longer has a name.

The obvious check is to compare the entry with the path stored in each slot, but that is fragile. removeStale sees only a bare name relative to its open parent, while the slot holds whatever path was handed to enter. One may be relative and the other absolute, or one may pass through a link higher up. Comparing only the last component would also match a folder of the same name somewhere else. The device and inode numbers identify the folder itself, and removeStale already has them in st, so the comparison costs no further system call there. Each slot therefore has to remember those two numbers.

Another way would be to look at the times of the files inside and take the newest one. That changes what counts as stale for every folder, including abandoned ones that this process knows nothing about. It also still guesses from clocks where the table gives a definite answer. I leave the age rule exactly as it is and add one more reason to skip.

The numbers are best looked up in enter, after the slot is marked kHeld rather than before. The signal handler acts only on kHeld, so an fstatat placed ahead of that store would lengthen the time in which a terminating signal misses the new folder, and on a slow filesystem that could matter. The price is a short moment when the slot is held but still carries the numbers of its previous folder. In that moment an old folder could at worst be spared until a later cleanup, and the new one is normally far too young to be stale.

Because another thread may be filling a slot while removeStale reads it, the two numbers have to be atomics, like state. They are not read as one unit, so a slot that is reused during the scan could briefly show a device and an inode from different folders. That does not hurt the case that matters: a slot whose numbers are recorded and which stays held during the scan keeps both values, so its folder is always matched. No lock is needed, and removeAllNow keeps working on state and path alone.

If the lookup fails, or the path does not lead to a folder, both numbers are stored as 0. This also clears whatever the previous holder of the slot left behind. The folder then has only the age rule to protect it, as now. enter still returns the slot index in that case, since the registration for signals is valid without the numbers. The failed call would set errno, so I save and restore it, and a caller that reads errno after enter sees no difference.

Take a folder created 25 hours ago whose single file is still being written, registered in slot 0. The difference now - st.st_mtime is about 90000 seconds, and kStaleSeconds is 86400, so today the condition is false and removeFolder runs. With the table consulted, slot 0 is kHeld and both numbers match, so the loop continues to the next entry. A folder of the same age left by a killed process matches no slot and is still removed. A registered folder that is one hour old is skipped by the age rule before the table is read.

The protection ends with the registration. Once leave stores kFree, the slot's numbers stay in place but no longer count, because the state is tested first. A seventeenth folder, for which enter answers -1, has no slot and so keeps today's behaviour.

A test should register a folder with a matching name, set its modification time back two days, call removeStale on the parent and find the folder still there. After leave, with the time still old, the same call should remove it. An equally old, unregistered folder beside it should go on the first call. Registering through a relative path and cleaning through an absolute one would pin down why the numbers are compared and not the text.

@@ -5,7 +5,8 @@
  * back to filling before removing its folder, so a second signal skips it.
  * removeOnTerminatingSignals installs onTerminatingSignal, which clears the table and then
  * re-raises the signal. removeStale and removeFolder list folders through getdents64 instead of
- * readdir.
+ * readdir. removeStale passes over a folder that a held slot names, which it knows by the device
+ * and inode that enter notes in the slot.
  */
 #include "core/Staging.h"
 
@@ -33,6 +34,11 @@
     // never reads a half-written path.
     std::atomic<int> state{kFree};
     char path[PATH_MAX]{};
+    // The device and inode of the folder at path, by which removeStale knows it however the path
+    // is written. Both are 0 when the folder could not be looked up. They are atomic because one
+    // thread may fill the slot again while another compares them.
+    std::atomic<std::uint64_t> device{0};
+    std::atomic<std::uint64_t> inode{0};
 };
 
 // At most 16 folders are registered at once; a seventeenth enter answers -1.
@@ -53,6 +59,34 @@
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Notes in the slot which folder its path leads to, or zeros when no folder is found there.
+void noteFolder(Slot& slot)
+{
+    // errno is put back, so that a failed lookup does not show to the caller of enter.
+    const int savedErrno = errno;
+    struct stat st;
+    const bool found = ::fstatat(AT_FDCWD, slot.path, &st, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(st.st_mode);
+    slot.device.store(found ? std::uint64_t(st.st_dev) : 0);
+    slot.inode.store(found ? std::uint64_t(st.st_ino) : 0);
+    errno = savedErrno;
+}
+
+// Whether a held slot names the folder that st describes, which this process is then still
+// writing. A slot that stays held keeps its numbers, so its folder is not missed while other
+// slots change.
+bool isHeld(const struct stat& st)
+{
+    const auto device = std::uint64_t(st.st_dev);
+    const auto inode = std::uint64_t(st.st_ino);
+    for (const Slot& slot : registered) {
+        if (slot.state.load() == kHeld && slot.device.load() == device
+            && slot.inode.load() == inode)
+            return true;
+    }
+    return false;
 }
 
 // Unlinks every entry of the open folder, in passes until one finds nothing left (a folder
@@ -119,6 +153,10 @@
         if (registered[i].state.compare_exchange_strong(expected, kFilling)) {
             std::memcpy(registered[i].path, path.constData(), size_t(path.size()) + 1);
             registered[i].state.store(kHeld);
+            // Looked up only once the slot is held, so that a slow filesystem does not keep the
+            // folder from the signal handler. Until then the slot may show its last folder's
+            // numbers, which at most spares that folder until a later removeStale.
+            noteFolder(registered[i]);
             return i;
         }
     }
@@ -181,11 +219,12 @@
                 || std::strlen(entry->name) != sizeof kPrefix - 1 + 6)
                 continue;
             struct stat st;
-            // Skips links, non-folders, other users' folders and any folder whose last change was
-            // kStaleSeconds ago or less.
+            // Skips links, non-folders, other users' folders, any folder whose last change was
+            // kStaleSeconds ago or less, and any folder this process still holds: writing to a
+            // file does not change the time of its folder, so a long save looks stale.
             if (::fstatat(parent, entry->name, &st, AT_SYMLINK_NOFOLLOW) != 0
                 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
-                || now - st.st_mtime <= kStaleSeconds)
+                || now - st.st_mtime <= kStaleSeconds || isHeld(st))
                 continue;
             removeFolder(parent, entry->name);
         }
